Choosing a buffer size that memory cannot hold frees the working buffer, leaves the program in demo mode without one, and stores the failed size for the next start.

When the size list's choice cannot be allocated, the program should carry on with a size that can, preferably the one it had. It should show that size in the list and not enter demo mode for the failure. A size that could not be allocated, whether chosen or needed by a file, must not be stored. Opening a pod without a buffer should stay in demo mode. Choosing a size that works afterwards should try the selected pod again.

SizeList_Click clears HaveCapture and hands the chosen size to AllocateSampleBuffer, which deletes the old buffer before it makes the new one. That order is deliberate, because two buffers of gigabytes should not be held at once. The price is that a failed MakeBuffer leaves nothing to return to: SampleBuffer is null, DemoMode is true, and the buffer that worked a moment ago is gone.

Two things make this worse. AllocateSampleBuffer writes NumberOfSamples whether or not the allocation succeeded, so the failed size is stored. RefreshSettingLists selects the entry for BufferSamples through SelectEntry, which runs the handler just as a user's choice does. Startup calls RefreshSettingLists, so the next start probably asks for the same impossible size and fails again.

DemoMode is also handled inconsistently once the buffer is missing. The failure branch says that without a buffer there is nowhere to capture into, yet PodList_Click sets DemoMode to !ready and ignores SampleBuffer. Opening a pod then leaves demo mode with a null buffer. Conversely, choosing a smaller size that fits produces a buffer, but nothing in SizeList_Click or AllocateSampleBuffer clears DemoMode, so a usable pod stays unused until it is selected again.

The most direct cure would be to make the new buffer before deleting the old one. I reject it because it gives up the memory saving that the present order exists for, and it would make sizes fail that fit today. The better approach is to keep the order and, after a failure, ask again for the size held until now. Its memory has just been released, so that request will probably succeed.

If there was no buffer, or the held size cannot be made again, I need other candidates. Stepping down one entry at a time would find the largest size that fits, but it could mean hundreds of failing allocations on a long list. Halving the number of millions reaches one million in a few attempts. It may settle below the largest possible size, which I accept, because the user can still choose a larger entry by hand.

The retry belongs in SizeList_Click and not in AllocateSampleBuffer. Opening a capture file also calls AllocateSampleBuffer, with the size from its own plan, and silently giving it a smaller buffer could leave too little room for the file's samples. So AllocateSampleBuffer still makes the requested size or none, and it still switches to demo mode on failure. The one difference for that caller is that a failed size no longer reaches the settings.

Take a buffer of 2 million samples, a working pod with DemoMode false, and a choice of 100 million that does not fit. BufferSamplesForEntry rounds up to a multiple of 65536, so the request is for 100007936 samples. Today the result is BufferSamples at 100007936, a null SampleBuffer, DemoMode true and 100007936 in the settings. With the change, the handler next asks for the held 2031616 samples. If that succeeds, the list goes back to the 2 million entry, DemoMode returns to false, and 2031616 is what gets stored.

Now take a start with 100 million stored and no buffer yet. Today it ends without a buffer, and the same number is written back. With the change there is no held size, so the candidates are 50, 25, 12, 6, 3 and 1 million. If 50 million fits, the program runs with 50003968 samples and stores that number, so the next start begins with a size that has worked.

DemoMode needs care during the retries, because each failed AllocateSampleBuffer call sets it to true. I remember its value before the first attempt and restore it once a fallback succeeds. If every candidate fails, demo mode stays on, as it does today. In that case I also put BufferSamples back to the chosen size, so that it agrees with the list's selection instead of holding the last candidate.

Restoring the old value is not enough when there was no buffer beforehand, because demo mode may then have been switched on only for want of one. The state does not record whether the pod was ready, and I cannot add a member without touching the header. Opening the selected pod again gives a reliable answer: if it initialises, demo mode ends, and otherwise it stays. This happens only when the buffer was missing, PodAttached is set, demo mode is on and the pod list has a selection, so an ordinary change of size does not disturb the pod.

That makes two places that close the current pod and open the one an entry names, so the steps move into one helper with the same InitOK and InitFailed lines. PodList_Click then stays in demo mode if the pod is not ready or SampleBuffer is null. Setting the size list back without running its handler is likewise needed twice, once after a refusal while decoding and once after a fallback. It matters in the second case too, since a handler that ran again would allocate again.

I leave the diagnostic log's wording alone. AllocateSampleBuffer prints BufferAllocated at the end even when the allocation failed, and with retries that pair of lines can appear several times. The line is misleading, but tests look at the log, so changing it should be a separate decision. The loss of the earlier capture also stays: even when the held size comes back, it is a new buffer, and HaveCapture is correctly false.

Tests should replace MakeBuffer with a version that refuses sizes above a limit. They should check the return to the held size, the halving when there is none, the list's selection, the stored number and DemoMode. A MakeBuffer that always fails should leave the chosen size in BufferSamples, demo mode on and the setting untouched. Two more cases are worth pinning down: a pod opened without a buffer stays in demo mode, and a later size that fits reopens the pod. A direct AllocateSampleBuffer call that fails should make exactly one attempt.

@@ -1,4 +1,5 @@
-// The rate, buffer-size and pod lists and what a selection in each does.
+// The rate, buffer-size and pod lists and what a selection in each does, including how the program
+// carries on when there is no memory for the buffer size chosen.
 #include "acquisition_settings.h"
 #include "busy_cursor.h"
 #include "decode_guard.h"
@@ -13,7 +14,45 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <cstdint>
+#include <vector>
+
 namespace norrik {
+
+namespace {
+
+// The sizes to try in turn when the buffer of size entry `entry` cannot be made: first the size
+// held until now, whose memory has just been freed, then half the entry's millions of samples, a
+// quarter and so on down to one million. `heldSamples` is 0 when there was no buffer.
+std::vector<int32_t> FallbackSizes(int entry, int32_t heldSamples) {
+    std::vector<int32_t> sizes;
+    if (heldSamples > 0)
+        sizes.push_back(heldSamples);
+    for (int millions = (entry + 1) / 2; millions >= 1; millions /= 2)
+        sizes.push_back(BufferSamplesForEntry(millions - 1));
+    return sizes;
+}
+
+// Selects the entry of a buffer size with the list's signals blocked, so that setting the index
+// does not run SizeList_Click again.
+void ShowSizeEntry(QComboBox* list, int32_t samples) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(SizeEntryOf(samples));
+}
+
+// Closes the current pod and opens the one a pod list entry names; false when it cannot be
+// initialised.
+bool OpenPodOfEntry(const QString& entry, DiagnosticLog* log) {
+    PodcoreApi& pod = Podcore();
+    pod.ClosePod();
+    // The pod id is the leading number of the entry's text, rounded half to even.
+    const auto podId = RoundHalfEven(LeadingNumber(entry.toStdString()));
+    const bool ready = pod.InitializeKTLAPod(static_cast<uint32_t>(podId)) != 0;
+    log->Print(ready ? "InitOK" : "InitFailed");
+    return ready;
+}
+
+} // namespace
 
 // Rebuilds the rate and size lists from state_ and then brings the trigger buttons and the
 // mask/value steps back in line with the stored levels. MaxBufferSamples, BufferSamples and both
@@ -40,6 +79,8 @@
     // the largest buffer.
     for (int millions = 1; millions <= sizes; ++millions)
         SizeList->addItem(QString::fromStdString(SizeLabel(millions)));
+    // This makes the sample buffer as well. When the stored size does not fit into memory, a
+    // smaller entry may be selected afterwards and BufferSamples changed to match.
     SelectEntry(SizeList, SizeEntryOf(state_.BufferSamples));
 
     ShowCaptureRate();
@@ -76,15 +117,36 @@
 void Form1::SizeList_Click() {
     // A new buffer would free the samples the decoder reads.
     if (RefuseWhileDecoding(this, state_)) {
-        // Blocks the list's signals so that setting the index back does not run this handler
-        // again.
-        const QSignalBlocker quiet(SizeList);
-        SizeList->setCurrentIndex(SizeEntryOf(state_.BufferSamples));
+        ShowSizeEntry(SizeList, state_.BufferSamples);
         return;
     }
+    const int entry = SizeList->currentIndex();
+    const bool hadBuffer = state_.SampleBuffer != nullptr;
+    const int32_t heldSamples = hadBuffer ? state_.BufferSamples : 0;
+    const bool demoBefore = state_.DemoMode;
     // The old samples are freed below, so any earlier capture is gone.
     state_.HaveCapture = false;
-    AllocateSampleBuffer(BufferSamplesForEntry(SizeList->currentIndex()));
+    AllocateSampleBuffer(BufferSamplesForEntry(entry));
+    if (state_.SampleBuffer == nullptr) {
+        for (const int32_t samples : FallbackSizes(entry, heldSamples)) {
+            AllocateSampleBuffer(samples);
+            if (state_.SampleBuffer != nullptr)
+                break;
+        }
+        if (state_.SampleBuffer == nullptr) {
+            // No size could be made: demo mode stays on, and the size stays the one the list
+            // shows.
+            state_.BufferSamples = BufferSamplesForEntry(entry);
+            return;
+        }
+        // The failed attempts switched demo mode on, but there is a buffer after all.
+        state_.DemoMode = demoBefore;
+        ShowSizeEntry(SizeList, state_.BufferSamples);
+    }
+    // Demo mode may have been on only for want of a buffer. Whether the pod is usable is not
+    // recorded, so opening it again decides.
+    if (!hadBuffer && state_.PodAttached && state_.DemoMode && PodList->currentIndex() >= 0)
+        state_.DemoMode = !OpenPodOfEntry(PodList->currentText(), Output);
 }
 
 void Form1::AllocateSampleBuffer(int32_t samples) {
@@ -101,11 +163,15 @@
     if (state_.SampleBuffer == nullptr) {
         Output->Print("Failed to Allocate Memory");
         // Without a buffer there is nowhere to capture into, so the program carries on in demo
-        // mode.
+        // mode. No other size is tried here, since a file being opened needs the size it asks
+        // for; SizeList_Click tries others itself.
         state_.DemoMode = true;
+    } else {
+        // Only a size that could be made is stored, so that the next start does not begin with
+        // one that failed.
+        WriteSetting("NumberOfSamples",
+                     QString::fromStdString(PlainText(int64_t{state_.BufferSamples})));
     }
-    WriteSetting("NumberOfSamples",
-                 QString::fromStdString(PlainText(int64_t{state_.BufferSamples})));
     Output->Print("BufferAllocated");
 }
 
@@ -122,13 +188,9 @@
     }
     // The entry is remembered so that a later refused change can put the selection back on it.
     openPodEntry_ = PodList->currentIndex();
-    PodcoreApi& pod = Podcore();
-    pod.ClosePod();
-    // The pod id is the leading number of the entry's text, rounded half to even.
-    const auto podId = RoundHalfEven(LeadingNumber(PodList->currentText().toStdString()));
-    const bool ready = pod.InitializeKTLAPod(static_cast<uint32_t>(podId)) != 0;
-    Output->Print(ready ? "InitOK" : "InitFailed");
-    state_.DemoMode = !ready;
+    const bool ready = OpenPodOfEntry(PodList->currentText(), Output);
+    // A pod that is ready still cannot capture while there is no buffer to capture into.
+    state_.DemoMode = !ready || state_.SampleBuffer == nullptr;
 }
 
 } // namespace norrik
